The save code keeps the rule "the first failed write's error is what the caller gets" in several places. The save pass tracks it for its own writes. The final section write and the combined work and document save then rebuild it by hand from return values and `GetLastError()`. This is easy to break when a step is reordered. Please have the rule kept once for the whole save.

Answers and reported errors should stay as they are, with one exception: a failed section write should be recorded like any other failure, so it never leaves the caller with a zero last error.

A save here is one or more calls of `SavePass`, followed by one `WriteGathered` that writes the INI lines collected in the batch. Every write is tried, and the caller must end up with 0 and the error of the first write that failed. That rule is simple, but the present code states it three times in three different forms.

`SavePass` has the clearest form: a `stored` flag, a `firstError` value and a `note` lambda that records only the first failure. At its end it turns them into a return value plus `SetLastError`, with `ERROR_WRITE_FAULT` as the fallback when the failed write left no error. From there the state travels through the thread's last error. `SaveDeviceItems` reads it back with `GetLastError()` as an argument, and `WriteGathered` sets it again after its own write if the pass had failed. `SaveWorkAndDocumentItems` reads it after each of its two passes and chooses between the values with `if (work)`.

None of this gives a wrong answer for a failed pass today, but it depends on where each `GetLastError()` call stands. A call inserted between a pass and the read that follows it could replace the error unnoticed. The line `if (work) error = GetLastError();` also takes a moment to verify, because it reads the last error even when both passes succeeded and relies on `WriteGathered` ignoring the value in that case.

I want one object that lives as long as the save and records the first failure. A small struct, `SaveOutcome`, can hold the same flag and error that `SavePass` holds now, with a `Note` method that does what the lambda does. The public entry point creates it beside the batch, and each pass receives a pointer to it. `SavePass` then has no answer of its own to give and can return void, because whatever it has to report is already in the outcome.

The nested module pass at the end of a work pass fits this directly. Now its result is converted to a last error, returned, and noted again by the outer pass. With a shared outcome, it simply notes its failures into the same object. If the outer pass has already recorded one, the nested failures are ignored, which is what the outer lambda does with them today.

`WriteGathered` becomes the only place that produces the final answer. It notes the result of `WriteSectionBatch`, then returns 1, or sets the recorded error and returns 0. I considered leaving the lambda alone and only tidying the two-pass function, but that would keep the round trip through the last error, which is the fragile part. Putting the batch inside the same object is also possible, but the batch already has its own type and functions, so I prefer to keep the two apart.

Take a work pass whose first failed write leaves error 5 and a document pass whose first failure leaves 112. Today `work` is 0 and `error` is 5, the second read is skipped, and `WriteGathered` sets 5 again and returns 0. With the shared outcome, the first `Note` that sees a failure stores 5, the later one returns early because `stored` is already false, and the final call sets 5 and returns 0. If only the document pass fails, both versions give 112.

The one case that differs is a failure of the section write itself after passes that succeeded. At present `WriteGathered` returns 0 and leaves whatever last error is current once the `MutexScope` has released the mutex. If that value is 0, the caller gets a failure with no error. With the outcome, the error is taken inside the lock scope, so releasing the mutex cannot affect it, and a zero becomes `ERROR_WRITE_FAULT`, as it already does for failures within a pass. The batch writer is documented to leave the first failure's error, so the fallback is probably rare here.

Several things must not move. The gathered sections are still written even when a pass has failed, and the document pass still runs after a failed work pass. The locking also stays as it is: each pass takes and releases the mutex itself, the nested module pass starts after the outer scope has closed, and the final write takes the mutex once more. The public functions keep their signatures, which matters because callers such as the publication code use the answer of `SaveDeviceItems`. On success nothing sets the last error, as before.

A test should pin down the order of precedence: a failure in the work pass wins over one in the document pass, and either wins over a failing section write. A second test should let only the section write fail and check for 0 together with a nonzero last error. A save in which everything succeeds should still answer 1.

@@ -153,17 +153,24 @@
 }
 
 namespace {
-// One save pass, its per-user INI lines gathered into batch (written by the caller, so that
-// passes run together write each section once).
-int SavePass(HANDLE printer, PrinterContext* context, int storageClass, DWORD flags, SectionBatch* batch) {
-  // Every write is tried; the first failure's error is what the caller is left with.
+// What the writes of one save come to, over all its passes: every write is tried, and the
+// first failure's error is what the caller is left with.
+struct SaveOutcome {
   bool stored = true;
   DWORD firstError = ERROR_SUCCESS;
-  auto note = [&](bool written) {
+
+  // Called right after the write, while its last error still stands.
+  void Note(bool written) {
     if (written || !stored) return;
     stored = false;
     firstError = GetLastError();
-  };
+  }
+};
+
+// One save pass, its per-user INI lines gathered into batch (written by the caller, so that
+// passes run together write each section once) and its failures noted in outcome.
+void SavePass(HANDLE printer, PrinterContext* context, int storageClass, DWORD flags, SectionBatch* batch,
+              SaveOutcome* outcome) {
   {
     MutexScope lock(context);
     bool all = (flags & kSaveAllItems) != 0;
@@ -194,7 +201,7 @@
       // the whole group.
       if (unchangedFilter && ItemEqualsSaved(context, item, groupRole == 1)) continue;
       if (groupRole == 1) {
-        note(SaveLockGroup(printer, context, item) == 1);
+        outcome->Note(SaveLockGroup(printer, context, item) == 1);
         continue;
       }
       if (IsJobActionItem(id) && item->storageKind == 2 && itemClass != kStorageClassDevice) {
@@ -202,40 +209,38 @@
         continue;
       }
       if (item->storageKind == 2)
-        note(GatherItemForIni(context, item, iniPath, batch) == 1);
+        outcome->Note(GatherItemForIni(context, item, iniPath, batch) == 1);
       else
-        note(WriteItemToStore(printer, context, item, iniPath) == 1);
-    }
-    if (jobActions) note(GatherJobActions(context, iniPath, batch) == 1);
+        outcome->Note(WriteItemToStore(printer, context, item, iniPath) == 1);
+    }
+    if (jobActions) outcome->Note(GatherJobActions(context, iniPath, batch) == 1);
     DeviceItemsPassEventParams done = {static_cast<uint32_t>(storageClass), flags, 0};
     BroadcastModuleEvent(context, kModuleEventAfterDeviceItemsSave, &done);
-    note(done.writeFailed == 0);
+    outcome->Note(done.writeFailed == 0);
   }
   if (storageClass == kStorageClassWork && flags == 0)
-    note(SavePass(printer, context, kStorageClassWork, 2, batch) == 1);
-  if (stored) return 1;
-  SetLastError(firstError != ERROR_SUCCESS ? firstError : ERROR_WRITE_FAULT);
-  return 0;
-}
-
-// Writes the gathered lines under the global mutex; the pass's answer, with the first failure's
-// error kept.
-int WriteGathered(PrinterContext* context, SectionBatch* batch, int passes, DWORD passError) {
-  int written = 0;
+    SavePass(printer, context, kStorageClassWork, 2, batch, outcome);
+}
+
+// Writes the gathered lines under the global mutex and gives the whole save's answer: 1 when
+// every write succeeded, else 0 with the first failure's error set.
+int WriteGathered(PrinterContext* context, SectionBatch* batch, SaveOutcome* outcome) {
   {
     MutexScope lock(context);
-    written = WriteSectionBatch(batch, UserIniPath(context));
-  }
-  if (!passes) SetLastError(passError);
-  return passes && written ? 1 : 0;
+    outcome->Note(WriteSectionBatch(batch, UserIniPath(context)) != 0);
+  }
+  if (outcome->stored) return 1;
+  SetLastError(outcome->firstError != ERROR_SUCCESS ? outcome->firstError : ERROR_WRITE_FAULT);
+  return 0;
 }
 }  // namespace
 
 int SaveDeviceItems(HANDLE printer, PrinterContext* context, int storageClass, DWORD flags) {
   if (!context || !context->optionItems || !context->settingsImage) return 1;
   SectionBatch batch = {};
-  int saved = SavePass(printer, context, storageClass, flags, &batch);
-  return WriteGathered(context, &batch, saved, GetLastError());
+  SaveOutcome outcome;
+  SavePass(printer, context, storageClass, flags, &batch, &outcome);
+  return WriteGathered(context, &batch, &outcome);
 }
 
 // The work and document passes (and the work pass's module pass) write the per-user INI's
@@ -244,11 +249,10 @@
 int SaveWorkAndDocumentItems(HANDLE printer, PrinterContext* context) {
   if (!context || !context->optionItems || !context->settingsImage) return 1;
   SectionBatch batch = {};
-  int work = SavePass(printer, context, kStorageClassWork, 0, &batch);
-  DWORD error = GetLastError();
-  int document = SavePass(printer, context, kStorageClassDocument, 0, &batch);
-  if (work) error = GetLastError();
-  return WriteGathered(context, &batch, work && document, error);
+  SaveOutcome outcome;
+  SavePass(printer, context, kStorageClassWork, 0, &batch, &outcome);
+  SavePass(printer, context, kStorageClassDocument, 0, &batch, &outcome);
+  return WriteGathered(context, &batch, &outcome);
 }
 
 int SaveWorkItems(PrinterContext* context) {
